When a dragged element lies exactly between two equally near alignment lines of the same kind, the snap goes to whichever line is checked first, even if the opposite shift would line up more of the element's edges and centre. In such a tie, the snap should prefer the shift that lines up more of them with the page and the other elements. Nearer lines and the existing source order must still decide first.

The condition in `NearestCatch` ranks a candidate by `distance` and, when the distances are equal, by `priority`. If both are equal, `best` stays as it is, so the candidate visited first wins. That is harmless when both ask for the same `offset`. It matters when the offsets point in opposite directions, because the visiting order says nothing about which result is better for the user.

Take a move at zoom 1 with the grid hidden, and a box with left 52 and width 30, so its left edge, centre and right edge are at 52, 67 and 82. One element has left 50 and width 100, another has left 54 and width 30. The first asks for an offset of -2 through its left edge. The second asks for +2 through its left edge, centre and right edge alike. Each of these pairs has a doubled distance of 4 and the same priority. If the line at 50 is visited first, the present condition keeps -2 and the box lands at 50 with one feature lined up. With the new ranking, -2 scores one and +2 scores three, so the box lands at 54, exactly matching the field of equal width, whichever of the two elements comes first.

I put the extra criterion last, behind distance and priority. Adding the count to the distance as a weight would let a farther line beat a nearer one, and the snap would become hard to predict during a drag. Ranking it above priority would break the order in which page, element and grid lines are taken. As a third key it decides only cases that visiting order decides today, and when the counts are equal too, the earlier candidate still stays. `Snap` serves the page canvas, the select/move tool and the group move, so a narrow change in results is what I want.

The count covers travelling features, not matching pairs, so several elements sharing one edge do not outvote a shift that aligns more of the box. It accepts a doubled difference of 1, because the offset is truncated toward zero and a centre line may remain half a pixel away. Grid lines are left out of the count, since a shift that merely meets the grid says little about the layout. Counting scans the object lines for each feature, so I do it only for a true tie with different offsets, not for every candidate on every pointer move.

A test should pin the example above with the two elements in both orders, expecting left 54 each time. It should also check that a nearer line with fewer matches still wins, and that a page line beats an equally near element line even when the element's shift lines up more features. A tie with equal counts should keep the earlier candidate.

@@ -117,6 +117,39 @@
     int priority;
 };
 
+// How many of the travelling features stand on a page or element line once they have shifted by
+// `offset`. Half a pixel off a centre line counts as on it, as it does for the guides.
+int FeaturesLinedUp(const Axis& axis, const QList<Line>& objectLines, int offset) {
+    int count = 0;
+    for (Feature feature : kFeatures) {
+        if (!(axis.features & feature)) {
+            continue;
+        }
+        const int doubled = FeatureDoubled(axis, feature) + 2 * offset;
+        if (std::any_of(objectLines.begin(), objectLines.end(), [doubled](const Line& line) {
+                return std::abs(line.doubled - doubled) <= 1;
+            })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `candidate` replaces `best`: the nearer line wins, then the source order, then the shift
+// that lines up more of the box. The count is taken only for a tie between different shifts.
+bool Outranks(const Catch& candidate, const Catch& best, const Axis& axis,
+              const QList<Line>& objectLines) {
+    if (candidate.distance != best.distance) {
+        return candidate.distance < best.distance;
+    }
+    if (candidate.priority != best.priority) {
+        return candidate.priority < best.priority;
+    }
+    return candidate.offset != best.offset &&
+           FeaturesLinedUp(axis, objectLines, candidate.offset) >
+               FeaturesLinedUp(axis, objectLines, best.offset);
+}
+
 // The nearest line within reach along one axis, as the shift it asks for.
 std::optional<Catch> NearestCatch(const Axis& axis, const QList<Line>& objectLines,
                                   const SnapRequest& request, int spacing) {
@@ -130,8 +163,7 @@
             return;
         }
         const Catch candidate{offset, std::abs(difference), Priority(line.source)};
-        if (!best || candidate.distance < best->distance ||
-            (candidate.distance == best->distance && candidate.priority < best->priority)) {
+        if (!best || Outranks(candidate, *best, axis, objectLines)) {
             best = candidate;
         }
     });
